When two pictures of one size differ, the failure text gives the number of differing pixels, the position of the first and the path of the diff image. It does not say what colours met there, or whether the damage is one glyph or the whole screen, so a reader with only a test log learns little. The failure should also give the actual and expected colour of the first differing pixel, with the palette index where the colour has one, and the area that the differences span, even if the diff image cannot be written. Existing wording should stay.

WriteDiff already visits every pixel of both pictures, but it keeps only three facts from that walk: mismatches, firstX and firstY. The rest goes into the diff image. Someone who has the output directory can open the image and see the shape of the problem. Someone who has only the text of a failed run knows a count and one coordinate, which fits a shifted line, a wrong fill colour and a broken alpha channel equally well.

Two additions remove most of that doubt. The first is the pair of colours at the first mismatching pixel, because a wrong colour and a missing stroke look different there. The second is the rectangle that encloses the mismatches, because forty pixels inside a small box suggest one glyph, while forty pixels spread over the screen suggest something systematic. Both come from data that the loop already holds, so no second pass over the pictures is needed.

For the colours I want hexadecimal with all four bytes, as #RRGGBBAA. The comparison covers alpha as well, so a six-digit form would print two identical colours when alpha alone differs. Take a pixel that is 255, 128, 0, 255 in the actual picture and 255, 128, 0, 0 in the expected one. Today the text only says that this pixel differs. With eight digits it reads #FF8000FF, expected #FF800000, and the cause is plain.

Many of these pictures come from a screen of palette indexes, and the drawing functions of that screen take an index rather than RGB. I therefore want the index printed after an opaque colour that matches an entry of screen::Palette. The sixteen entries are all distinct, so the first match is the only one. A colour with any other alpha gets no index, because the palette has no notion of transparency and the screen is always converted as opaque. A colour outside the palette is simply shown in hexadecimal.

The colours have to be read from actual and expected, not from diff. By the time a mismatch is recognised, the loop has already divided the colour bytes in diff by four and set its alpha to 255. Reading expected through diff would report white as #3F3F3FFF, which is worse than reporting nothing. The byte offset i is valid for both inputs, because the function is meant for two pictures of one size and the existing comparison already reads both at that offset.

For the rectangle, the walk order helps. Rows are visited from the top, so firstY is already the top edge and the y of the latest mismatch is the bottom edge. Only the left and right edges need a minimum and a maximum, since a later row can start further left than the first mismatch: pixels at (9, 1) and (3, 2) give a left edge of 3, not 9. This requires x and y for each mismatch instead of just the first, so the two divisions move out of the branch that handles the first one. That cost falls on mismatching pixels alone, which is harmless in a test that is failing anyway.

As a full example, take two pictures 640 pixels wide where the expected one is white and the actual one has red of index 4 at (2, 2) and (5, 3). The present text is "2 pixels differ, the first at (2, 2)" followed by the diff path. The new text keeps that and continues with a line holding "first:  #AA0000FF (palette 4), expected #FFFFFFFF (palette 15)" and a line holding "within: x 2 to 5, y 2 to 3". Both ends of each range are included, so a single wrong pixel shows the same number twice.

I put the new lines after the diff path rather than inside the first sentence. Tests of this module check failures with EXPECT_NONFATAL_FAILURE, which looks for a substring, so the count, the position and the diff label should stay in one unbroken piece. A check that expects some particular text directly after the diff path would be affected, and that still has to be looked at, though it is probably not how those checks are written.

Two other exits need a decision. If WritePngFile fails, the function returns only the path and the error today, and that is exactly when the text is the only evidence, so the two new lines belong there as well. If no pixel differs, which happens when two SVG texts draw alike, there is neither a first colour nor a rectangle, and the "the same pixels" message stays as it is. The same condition keeps the -1 starting values from reaching the output when both pictures are empty.

A test should pin down the two-pixel example, a case where the leftmost mismatch is not the first one, and an alpha-only difference, which must show different last digits. It should also confirm that a colour outside the palette carries no index. The comments at the head of the module and above WriteDiff list what a mismatch yields, so they have to mention the colours and the area too.

@@ -2,8 +2,9 @@
  * Compares pictures that tests produce, PNG or SVG, with recorded ones and reports a test failure
  * when they differ. Pictures meet as packed RGBA, four bytes a pixel, whether they come from a
  * PNG, a screen of palette indexes or an SVG's rectangles. A mismatch leaves the actual picture in
- * the output directory, joined by a diff image when both pictures have one size. Equal input
- * returns before anything is written.
+ * the output directory, joined by a diff image when both pictures have one size; the failure then
+ * also says where the pixels differ and in which colours. Equal input returns before anything is
+ * written.
  */
 #include "golden.h"
 
@@ -43,12 +44,36 @@
     return std::string(GOLDEN_OUTPUT_DIR) + "/" + name + suffix;
 }
 
+// The colour of the pixel whose bytes start at `i`, as #RRGGBBAA. An opaque colour of the screen's
+// palette is followed by its index, which is how drawing code names it: "#AA0000FF (palette 4)".
+std::string ColourAt(const Rgba& picture, std::size_t i) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::uint8_t byte = picture.rgba[i + c];
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (picture.rgba[i + 3] != 255) return text;
+    for (std::size_t p = 0; p < screen::Palette.size(); ++p) {
+        const screen::Rgb& entry = screen::Palette[p];
+        if (entry.r == picture.rgba[i] && entry.g == picture.rgba[i + 1] &&
+            entry.b == picture.rgba[i + 2])
+            return text + " (palette " + std::to_string(p) + ")";
+    }
+    return text;
+}
+
 // Writes the diff of two pictures of one size: mismatching pixels in magenta over the
-// dimmed expected picture. Says how many pixels differ, the first of them, and where the
-// diff went.
+// dimmed expected picture. Says how many pixels differ, the first of them, where the
+// diff went, the two colours of that first pixel and the area that the mismatches span.
 std::string WriteDiff(const Rgba& actual, const Rgba& expected, const std::string& name) {
     Rgba diff = expected;
     int mismatches = 0, firstX = -1, firstY = -1;
+    // The area around the mismatches, both ends included. Its top is firstY, because the rows are
+    // walked from the top.
+    int left = diff.width, right = -1, bottom = -1;
+    std::string colours;
     for (std::size_t i = 0; i < diff.rgba.size(); i += 4) {
         // Compares all four bytes, so a difference in alpha alone counts. It reads the two inputs
         // rather than `diff`, whose colours are overwritten as the loop goes.
@@ -61,22 +86,35 @@
             diff.rgba[i + c] = static_cast<std::uint8_t>(diff.rgba[i + c] / 4);
         diff.rgba[i + 3] = 255;
         if (same) continue;
+        // `i` counts bytes. At width 640, i = 5128 is pixel 1282, which is x = 2, y = 2.
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(diff.width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(diff.width));
         if (mismatches++ == 0) {
-            // `i` counts bytes. At width 640, i = 5128 is pixel 1282, which is x = 2, y = 2.
-            firstX = static_cast<int>(i / 4 % static_cast<std::size_t>(diff.width));
-            firstY = static_cast<int>(i / 4 / static_cast<std::size_t>(diff.width));
+            firstX = x;
+            firstY = y;
+            // Read from the inputs, since the pixel in `diff` is dimmed by now.
+            colours = ColourAt(actual, i) + ", expected " + ColourAt(expected, i);
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
         diff.rgba[i] = 255;
         diff.rgba[i + 1] = 0;
         diff.rgba[i + 2] = 255;
     }
+    // Stays empty without a mismatch, when there is no first pixel and no area to name.
+    std::string where;
+    if (mismatches > 0)
+        where = "\n  first:  " + colours + "\n  within: x " + std::to_string(left) + " to " +
+                std::to_string(right) + ", y " + std::to_string(firstY) + " to " +
+                std::to_string(bottom);
     const std::string diffPath = OutputPath(name, ".diff.png");
     std::string error;
-    if (!WritePngFile(diffPath, diff, error)) return "no diff: " + diffPath + ": " + error;
+    if (!WritePngFile(diffPath, diff, error)) return "no diff: " + diffPath + ": " + error + where;
     // Reached when two SVG texts differ but draw alike.
     if (mismatches == 0) return "the same pixels\n  diff:   " + diffPath;
     return std::to_string(mismatches) + " pixels differ, the first at (" + std::to_string(firstX) +
-           ", " + std::to_string(firstY) + ")\n  diff:   " + diffPath;
+           ", " + std::to_string(firstY) + ")\n  diff:   " + diffPath + where;
 }
 
 std::string SizeOf(const Rgba& picture) {
